formatDateTime writes month names in the form that belongs next to a day, even when the pattern has no day number. In languages that inflect the month, a heading made with "mmmm yyyy" reads wrongly: Polish gives "marca 2024" (of March) where "marzec 2024" is correct. For mmm and mmmm, a pattern without an unquoted d or dd should give the name as it stands on its own. Patterns that do have d or dd should keep today's text, and the choice between 12-hour and 24-hour clock must not change. Merge fields and date stamps in such languages depend on this.

The month branch of formatDateTime has two lines that write a name, one for a run of three letters and one for longer runs. Both call locale.monthName, with ShortFormat or LongFormat. That function returns the form a language uses inside a full date. In English the two forms are the same word, so nothing looks wrong there. In Polish, Czech or Russian the long name in a full date is in the genitive, and without a day it reads as a grammatical mistake.

Take March 5, 2024 with a Polish locale and the pattern "mmmm yyyy". The run of four letters reaches the default label, monthName(3, QLocale::LongFormat) gives "marca", and the text becomes "marca 2024". A Polish reader expects "marzec 2024". With "d mmmm yyyy" the same call gives "5 marca 2024", which is right, so the fault lies in using one form for both patterns.

Qt already has the other form. QLocale::standaloneMonthName takes the same month number and format type as monthName, and it falls back to the monthName text when a locale has no separate standalone name. I therefore need no table of languages and no fallback of my own. What is missing is the decision between the two, and that decision depends on the pattern as a whole.

The month branch cannot decide this from what it has already written. In "mmmm d, yyyy" the day comes after the month, so at the moment the name is written no day has been met. Remembering the last letter, as the function does to tell minutes from months, would only handle patterns where the day comes first. The information has to be known before the output starts.

There is already a precedent for that. usesTwelveHourClock walks the pattern beforehand, because an am/pm mark can stand to the right of the hour it changes. The day number is the same kind of fact, so I want a single look ahead that answers both questions. A second function beside it would need its own copy of the quote handling, and the two copies could drift apart.

So usesTwelveHourClock becomes readAhead, which returns a small PatternTraits struct with twelveHour and dayNumber, both false by default. The present function returns true at the first mark it finds. The new one has to go on to the end, because a day may follow the mark, as in "h:nn am/pm d mmmm". It therefore sets the flag and continues, and it returns the struct after the loop.

I also simplify how quotes are skipped. The present loop keeps the opening quote in a variable and examines each character until the same one comes again. The new loop finds the closing quote with indexOf and jumps past it. If there is none, it stops, since everything after an unclosed quote is literal text. Only the same kind of quote closes the text, as before, so an apostrophe inside double quotes does not end it. This matters for the new flag too: in "mmmm 'd' yyyy" the d is plain text and must not count as a day.

The length of the run is what makes a d a day number. One or two letters write the number of the day, while three and four write the weekday's name and five or more write a whole date. Only the first two put a number beside the separately written month name. A whole date from ddddd carries its own month, so it says nothing about an mmmm elsewhere in the pattern. The scan must measure the complete run and step over it, because testing one character at a time would find a "d" inside "dddd" and set the flag wrongly.

formatDateTime measures runs with its count lambda, in either letter case. If the look ahead measured them differently, "Dd" could be one specifier in one place and two in the other. I move the loop into a runLength function and let count call it with the current position. The lambda still reads i by reference, so its comment about counting before moving i remains, while the remark about "MMmm" goes with the loop.

The choice itself goes into a small monthText function that takes the locale, the month, the format type and whether a day accompanies the name. Both name lines in the month branch call it with traits.dayNumber, so the short and the long form follow the same rule. This is relevant for short names as well: in Russian, May is "мая" beside a day and "май" alone. The cases for one and two letters write numbers and need no change.

I considered looking only at the specifiers next to the month, so that a day far away in the pattern would not count. That would need rules for what may stand between them, such as blanks, commas, quoted words or a weekday, and it would be hard to predict for someone who writes patterns. A day number anywhere outside quotes is a simple rule, and it keeps today's text for every pattern that writes one. I leave weekday names alone, since whether a day number is present does not settle their form: a weekday followed by a time can rightly keep its inflected form.

The hour branch now reads traits.twelveHour, and its arithmetic is untouched. For 14:07 and "h:nnam/pm", the old scan returns true at the mark and the new one sets twelveHour at the same position, so the hour is still reduced from 14 to 2. For "hh:nn" neither scan finds a mark and the hour stays 14. The three spellings of the mark are tested by the same comparisons as before.

Among the callers, the activity grid uses "mmm d, yyyy", which has a day and keeps its text. Merge fields pass the field name as the pattern, and note descriptions are built from a pattern variable, so a month and year written through either will read differently in languages that inflect. That is the intended effect. English output should not move, because both forms are the same there. It still has to be checked that no existing test expects the inflected name for a pattern without a day in some other locale.

A test should use a Polish locale and March 5, 2024, and expect "marzec 2024" from "mmmm yyyy" and "5 marca 2024" from "d mmmm yyyy". It should also cover a day to the right of the month, a quoted d, and a pattern with dddd but no day number, because those are the places where the scan could go wrong. One case with the am/pm mark before a day would pin down that both flags are found in a single pattern, and a case with an unclosed quote would confirm that the scan ends where the literal text begins.

@@ -1,10 +1,10 @@
 /*
  * Turns a date-time into text in one pass over a pattern, from left to right. formatDateTime takes
  * a run of the same letter at a time, lets its length choose the form, and remembers the last
- * letter so that M after an hour means minutes. The pattern is searched for an am/pm mark
- * beforehand, since the mark usually follows the hour it changes. Whole dates go through
- * shortDateText and so share its four-digit year, while the locale supplies names, separators and
- * time formats.
+ * letter so that M after an hour means minutes. The pattern is read ahead once for what may stand
+ * further right than the text it changes: an am/pm mark, which sets the clock of the hour, and a
+ * day number, which sets the form of a month name. Whole dates go through shortDateText and so
+ * share its four-digit year, while the locale supplies names, separators and time formats.
  */
 #include "platform/os/datetimeformat.h"
 
@@ -44,29 +44,53 @@
     return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// Whether the pattern asks for a 12-hour clock (quoted text does not count).
-bool usesTwelveHourClock(const QString &pattern)
-{
-    // Null means outside quotes. Only the same kind of quote closes the text, so an apostrophe
-    // within double quotes does not end it; an unclosed quote runs to the end, as it does in
-    // formatDateTime.
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+// Length of the run of one letter that starts at a position, in either letter case, so "MMmm" is
+// one run of four.
+int runLength(const QString &pattern, qsizetype at, QChar lower)
+{
+    qsizetype end = at;
+    while (end < pattern.size() && pattern[end].toLower() == lower)
+        ++end;
+    return int(end - at);
+}
+
+// What a specifier has to know of the whole pattern.
+struct PatternTraits
+{
+    bool twelveHour = false; // holds an am/pm mark
+    bool dayNumber = false; // holds "d" or "dd"
+};
+
+// Collects the traits before any text is written (quoted text does not count).
+PatternTraits readAhead(const QString &pattern)
+{
+    PatternTraits traits;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (c == u'"' || c == u'\'') {
+            // Only the same kind of quote closes the text, so an apostrophe within double quotes
+            // does not end it; an unclosed quote runs to the end, as it does in formatDateTime.
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
             continue;
         }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+        const int days = runLength(pattern, i, u'd');
+        if (days > 0) {
+            // Longer runs write a weekday or a whole date, not a number beside the month.
+            if (days <= 2)
+                traits.dayNumber = true;
+            i += days;
             continue;
         }
         if (startsWithAt(pattern, i, QLatin1String("am/pm")) || startsWithAt(pattern, i, QLatin1String("a/p"))
             || startsWithAt(pattern, i, QLatin1String("ampm")))
-            return true;
+            traits.twelveHour = true;
+        ++i;
     }
-    return false;
+    return traits;
 }
 
 // The locale's time format without a time zone: a time of day in a letter has none.
@@ -79,6 +103,13 @@
     return locale.toString(time, format.trimmed());
 }
 
+// The month's name, in the form used with a day or in the one that stands alone: Polish writes
+// "5 marca 2024" but "marzec 2024". Where a language has one form, both calls give the same.
+QString monthText(const QLocale &locale, int month, QLocale::FormatType type, bool withDay)
+{
+    return withDay ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
+}
+
 } // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &value, const QLocale &locale)
@@ -87,7 +118,7 @@
         return QString();
     const QDate date = value.date();
     const QTime time = value.time();
-    const bool twelveHour = usesTwelveHourClock(pattern);
+    const PatternTraits traits = readAhead(pattern);
     const QString dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
     const QString timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
     QString out;
@@ -95,14 +126,8 @@
     QChar lastToken;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
-    // Length of the run at i, in either letter case, so "MMmm" is one run of four. It reads i by
-    // reference, so i may move only after counting.
-    auto count = [&](QChar lower) {
-        qsizetype j = i;
-        while (j < n && pattern[j].toLower() == lower)
-            ++j;
-        return int(j - i);
-    };
+    // Length of the run at i. It reads i by reference, so i may move only after counting.
+    auto count = [&](QChar lower) { return runLength(pattern, i, lower); };
     while (i < n) {
         const QChar c = pattern[i];
         QChar token = c.toUpper();
@@ -126,8 +151,8 @@
             switch (k) {
             case 1: out += QString::number(date.month()); break;
             case 2: out += twoDigits(date.month()); break;
-            case 3: out += locale.monthName(date.month(), QLocale::ShortFormat); break;
-            default: out += locale.monthName(date.month(), QLocale::LongFormat); break;
+            case 3: out += monthText(locale, date.month(), QLocale::ShortFormat, traits.dayNumber); break;
+            default: out += monthText(locale, date.month(), QLocale::LongFormat, traits.dayNumber); break;
             }
             i += k;
             break;
@@ -158,7 +183,7 @@
         case u'H': {
             const int k = count(u'h');
             int hour = time.hour();
-            if (twelveHour) {
+            if (traits.twelveHour) {
                 // Hour 0 becomes 12, 12 stays 12, and 14 becomes 2.
                 hour %= 12;
                 if (hour == 0)
